Delayed messages leave the delay queue in whatever order the file system happens to list the folders and files. After a stop, or when many messages share a minute, a message due at 11:00 can be released before one due at 09:00, and one account's whole batch can go ahead of a message submitted earlier by another account. A pass should release overdue messages by their send time, and those of the same minute by when their files were made, whichever sub-folder holds them. Which files are moved, where they go and how they are counted must stay the same.

The pass walks day folders, then minute folders, and takes both straight from ListFolder. That function returns names in the order the folder gives them, which on most Linux file systems is a hash order with no relation to the name. Nothing in the two loops imposes an order of its own, so the loops release overdue minutes in an arbitrary sequence.

In normal running this hardly shows, because a pass runs about once a second and usually finds at most one due minute. It shows after the gateway has been down, or after the clock has jumped forward, when several minutes or days are due at once. As MoveFileNoReplace flushes the target folder for every file, a large backlog takes real time to move, and the link threads probably start sending the first files while later ones are still waiting. The order of the moves therefore has an effect on the order of sending.

Inside one minute the same thing happens twice over. MoveFiles takes the files of one folder in listing order, and MoveMinuteFolder empties the minute folder itself first and then one sub-folder after another. An account with a large batch in a sub-folder that is listed early holds back every account listed after it, even if their messages were submitted first.

For the day and minute levels the fix is small. A day folder is named YYYYMMDD and a minute folder starts with hhmm, both fixed-width digits, so sorting the names as strings sorts them by time. Names that do not follow the rules may sort anywhere, since the existing parse checks in the loops skip them regardless. I put the listing and the sort in one helper, ListFoldersInOrder, and call it from both loops. Parsing all the moments into a list and sorting on numbers would give the same result with more code.

Within a minute, sorting by name is not enough. Most queue files carry an increasing unique id in hex, but a part of a concatenated message is named after its recipient and reference, and the id can wrap. The file's creation time says directly which message was submitted first, and GetFileCreationTime already provides it in milliseconds, falling back to the modification time where no birth time is recorded. Files made in the same millisecond are ordered by path, so the result does not depend on the listing. Among files of one folder that share a prefix, that is also the order of their ids.

To order files across sub-folders, I have to know all of them before I move the first. So MoveMinuteFolder becomes three steps: collect the files of the minute folder and its sub-folders, sort them, and move them. Sorting each sub-folder separately would be a smaller change, but it would keep the case where one account's batch goes out before an older message of another. Each collected entry holds its creation time and its path below the minute folder, and that same relative path is where the file belongs below the queue.

Take two minute folders of one day, 0900 and 1100, both overdue, which the file system lists as 1100, 0900. Today the loop handles 1100 first, so its messages are released before those due two hours earlier. With the sorted listing the loop sees 0900 and then 1100. The due check is untouched, so a folder 1300 is still skipped when the pass starts at 12:00.

Now take one minute folder with two sub-folders listed as acct1, acct2. Say acct1 holds 0000A002.REQ and 0000A003.REQ, made at milliseconds 6000 and 7000 of some count, and acct2 holds 0000A001.REQ, made at 5000. The present code moves 0000A002, 0000A003 and then 0000A001. The new code sorts on 5000, 6000, 7000 and moves 0000A001 first. Both versions move three files and add three to SMSQSIZE; only the sequence differs.

The move itself keeps its rules. A missing target folder still shows up as ENOENT, is created and leads to one more try; I now let CreateFolders take the destination as a file path, which makes the same folders. A name already taken in the queue leaves the file where it is and is not counted, and the loop goes on to the next file, so one blocked file does not hold up the others behind it. If the creation time cannot be read, for example because the file has just vanished, the entry gets 0 and sorts first. The move is then still attempted, as it is today.

A stop request has to stay quick. Collecting now costs one more file-status call per due file, so that loop checks Stopping() for each file, and so does the loop that moves them. If the stop comes while collecting, the move loop ends before its first file and everything stays in the delay folder for the next start. Sub-folders are removed after the moves instead of after each sub-folder, and rmdir still succeeds only on an empty one, so a file left behind keeps its folder.

The cost is memory for the names of one minute at a time, plus that status call. Compared with a rename and a folder flush per file, the call is minor. A file that stays blocked is looked up again at each pass, but its move is already retried at each pass too.

A test should pin the order, not just the count. The move happens inside one call, so the sequence is hard to observe from the finished folders; one way is a reader that watches the queue during the pass. At the least, tests should check that files from the minute folder and from two sub-folders all arrive under the same relative paths, that the return value matches their number, that a taken name stays behind while files made later still move, and that emptied sub-folders disappear.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/runtime.h"
@@ -41,6 +43,14 @@
          *hour <= 23 && *minute <= 59;
 }
 
+// The folders in folder by name, which for day folders and for minute folders
+// is the order of their times.
+std::vector<std::string> ListFoldersInOrder(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder.c_str(), nullptr, EntryKind::Folders);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // 1 when the moment (year, month, day, hour, minute) lies after now,
 // compared on its first `fields` fields: 3 for the day, 5 for the minute.
 bool IsLater(const unsigned (&when)[5], const LocalTime& now, int fields) {
@@ -51,35 +61,64 @@
   return false;
 }
 
-// Moves the files of one folder into target under their own names. Returns
-// the number moved.
-int MoveFiles(const std::string& from, const std::string& target) {
-  int moved = 0;
-  for (const std::string& name : ListFolder(from.c_str(), nullptr, EntryKind::Files)) {
+// A file of a minute folder that is due.
+struct DelayedFile {
+  int64_t made_ms;   // when it was made; 0 when that cannot be read
+  std::string path;  // below the minute folder, and the same below the queue
+};
+
+// The order in which the files of a minute are moved: the one made first goes
+// first, and files made in the same millisecond go by path.
+bool GoesBefore(const DelayedFile& a, const DelayedFile& b) {
+  return a.made_ms != b.made_ms ? a.made_ms < b.made_ms : a.path < b.path;
+}
+
+// Adds the files of one folder to *files: of the minute folder itself when
+// sub is empty, else of its sub-folder sub (which ends with "/").
+void CollectFiles(const std::string& minute_folder, const std::string& sub,
+                  std::vector<DelayedFile>* files) {
+  std::string folder = minute_folder + sub;
+  for (const std::string& name : ListFolder(folder.c_str(), nullptr, EntryKind::Files)) {
     if (Stopping()) break;
-    std::string source = from + name;
-    std::string destination = target + name;
-    int ok = MoveFileNoReplace(source.c_str(), destination.c_str());
-    if (!ok && errno == ENOENT && CreateFolders(target.c_str(), false)) {
-      ok = MoveFileNoReplace(source.c_str(), destination.c_str());
-    }
-    // A name that is taken in the queue: the file waits for the next pass.
-    if (!ok) continue;
-    AddStatsCounter(SMSQSIZE, 1);
-    ++moved;
+    DelayedFile file = {0, sub + name};
+    std::string source = folder + name;
+    if (!GetFileCreationTime(source.c_str(), &file.made_ms)) file.made_ms = 0;
+    files->push_back(file);
   }
-  return moved;
+}
+
+// Moves one file, making the folder it goes to when that is missing. Returns
+// 1 when it was moved.
+bool MoveDelayedFile(const std::string& source, const std::string& destination) {
+  int ok = MoveFileNoReplace(source.c_str(), destination.c_str());
+  if (!ok && errno == ENOENT && CreateFolders(destination.c_str(), true)) {
+    ok = MoveFileNoReplace(source.c_str(), destination.c_str());
+  }
+  // A name that is taken in the queue: the file waits for the next pass.
+  if (!ok) return false;
+  AddStatsCounter(SMSQSIZE, 1);
+  return true;
 }
 
 // Moves a minute folder that is due: its own files to the queue folder, the
-// files of each sub-folder to the queue's sub-folder of that name.
+// files of each sub-folder to the queue's sub-folder of that name, all in one
+// order (GoesBefore) whichever folder holds them. Returns the number moved.
 int MoveMinuteFolder(const std::string& minute_folder, const std::string& queue) {
-  int moved = MoveFiles(minute_folder, queue);
-  for (const std::string& sub : ListFolder(minute_folder.c_str(), nullptr, EntryKind::Folders)) {
+  std::vector<DelayedFile> files;
+  CollectFiles(minute_folder, "", &files);
+  std::vector<std::string> subs = ListFoldersInOrder(minute_folder);
+  for (const std::string& sub : subs) {
     if (Stopping()) break;
-    std::string folder = minute_folder + sub + "/";
-    moved += MoveFiles(folder, queue + sub + "/");
-    rmdir(folder.c_str());  // only when empty
+    CollectFiles(minute_folder, sub + "/", &files);
+  }
+  std::sort(files.begin(), files.end(), GoesBefore);
+  int moved = 0;
+  for (const DelayedFile& file : files) {
+    if (Stopping()) break;
+    if (MoveDelayedFile(minute_folder + file.path, queue + file.path)) ++moved;
+  }
+  for (const std::string& sub : subs) {
+    rmdir((minute_folder + sub).c_str());  // only when empty
   }
   return moved;
 }
@@ -96,12 +135,13 @@
   }
   std::string delay = std::string(queue) + name + "/";
   int moved = 0;
-  for (const std::string& day : ListFolder(delay.c_str(), nullptr, EntryKind::Folders)) {
+  // Oldest first, so that after a stop the overdue messages go by send time.
+  for (const std::string& day : ListFoldersInOrder(delay)) {
     if (Stopping()) break;
     unsigned when[5];
     if (!ParseDayFolder(day, &when[0], &when[1], &when[2]) || IsLater(when, now, 3)) continue;
     std::string day_folder = delay + day + "/";
-    for (const std::string& minute : ListFolder(day_folder.c_str(), nullptr, EntryKind::Folders)) {
+    for (const std::string& minute : ListFoldersInOrder(day_folder)) {
       if (Stopping()) break;
       if (!ParseMinuteFolder(minute, &when[3], &when[4]) || IsLater(when, now, 5)) continue;
       std::string minute_folder = day_folder + minute + "/";
